The test that claims both outputs of a tool are drained only ever makes a tool write a lot to standard error, and it throws that text away. A `run_command` that hangs on a large standard output, or cuts a long error text short, would still pass. The test should catch both faults, because users' tools can print more than a pipe holds.

`StandardInputIsEmptyAndBothOutputsAreDrained` runs one tool, `noisy`. It writes 200000 zero bytes to standard error, copies its empty standard input with `cat`, and then echoes `done`. The only comparison is with `<ok done>`. This catches a `run_command` that reads standard output to its end before it touches standard error: the tool blocks on the full error pipe while the parent waits for output that cannot come. The opposite order goes unnoticed. A parent that reads standard error to its end first empties the large pipe, then finds the few bytes of `done` waiting, and the check passes.

The same check has a second hole. The tool succeeds, so its standard error never reaches the result. If `run_command` drained the pipe but kept only the first 65536 bytes, `noisy` would still give `<ok done>`. The header promises the whole standard output on success and the trimmed standard error in the failure message, so both texts can be compared in full at a size that overfills a pipe.

I leave `noisy` as it is, because it covers one direction well and also checks standard input. Beside it I put two more tools. `lengthy` writes 200000 letters `o` to standard output, then a short line to standard error, and exits with 0. Under the faulty order above it blocks on its output pipe while the parent waits for standard error to close, so the test hangs instead of passing. `both` floods standard output, then standard error with the letter `e`, and exits with 1. With the 65536-byte cut, its message would end after 65536 letters instead of 200000, and the comparison would fail. Large output in a failing run must also stay out of the message, which the same comparison covers.

The flood has to be text that survives cleaning. Zero bytes would be awkward to compare, and spaces or line ends could be trimmed, so a small helper, `flood`, turns `/dev/zero` into one plain letter through `tr`. Different letters for the two streams make a mix-up between them fail as well. Because the helper returns a pipeline, a `>&2` after it redirects what `tr` writes, which is the wanted text. The size lives in one constant, `flood_size`, so the script and the expected string cannot drift apart.

I compare these long results with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two strings of about 200000 characters each, whereas the length alone tells a cut text from a complete one. A deadlock still shows up as a hang and not as a failed comparison, since `run_command` waits without a time limit. That already holds for `noisy`, and stopping such a run is a matter for the test runner. `run_command` itself needs no change, as the new expectations follow from what its header promises.

@@ -19,6 +19,15 @@
 // The "<ok ...>" wrapper keeps output apart from an error with the same text and makes spaces at
 // the ends visible.
 std::string outcome(const Result<std::string>& run) { return run ? "<ok " + *run + ">" : run.error(); }
+
+// More than a pipe holds, so a tool that writes this much blocks until somebody reads it.
+constexpr std::string::size_type flood_size = 200000;
+
+// A shell pipeline that writes flood_size copies of `letter` to standard output. A plain letter
+// passes through trimming and the UTF-8 check unchanged, so the whole text can be compared.
+std::string flood(char letter) {
+  return "head -c " + std::to_string(flood_size) + " /dev/zero | tr '\\0' '" + letter + "'";
+}
 
 // Tools are scripts in the test's folder, named by path, so PATH plays no part.
 class RunCommand : public ::testing::Test {
@@ -57,6 +66,17 @@
   // 200 KB on standard error before standard output: more than a pipe holds.
   const std::string noisy = tool("noisy", "head -c 200000 /dev/zero >&2; cat; echo done\n");
   EXPECT_EQ(outcome(run_command(noisy, {})), "<ok done>");
+  // The other way round: reading standard error to its end first would hang here. The long texts
+  // are compared with ==, since EXPECT_EQ would print them in full on a mismatch.
+  const std::string lengthy = tool("lengthy", flood('o') + "; echo done >&2\n");
+  const std::string output = outcome(run_command(lengthy, {}));
+  EXPECT_TRUE(output == "<ok " + std::string(flood_size, 'o') + ">") << "got " << output.size() << " characters";
+  // Both pipes overflow in one run, and the message still holds all of standard error and none of
+  // standard output.
+  const std::string both = tool("both", flood('o') + "; " + flood('e') + " >&2; exit 1\n");
+  const std::string message = outcome(run_command(both, {}));
+  EXPECT_TRUE(message == both + " failed: " + std::string(flood_size, 'e'))
+      << "got " << message.size() << " characters";
 }
 
 TEST_F(RunCommand, Failures) {
